When a single-head pump answers a status, flow or pressure read without any text, the driver raises a bare CUserException. Its description is just "user exception", so a log line or the command-line host cannot tell which pump was asked, what was asked, or whether the pump or the bus is to blame. Make the description name the pump, the value that is missing, the command that was sent and the apparent cause: bus gone, bus in its fault state, or a reply without text. Code that catches CUserException must keep working, and successful reads must return what they return today.

GetStatusText, GetFlow and GetPressure all do the same thing at the start of a read. They send one immediate character ('?', 's' or 'Q'), copy the result of COstrel::TakeReply into a local string, test it with IsEmptyReply, and throw CUserException() if there is no text. The exception is built with no arguments, so everything the function knows at that moment is lost.

That matters because What() on CUserException returns the fixed text "user exception", and the base class describes What() as the readable description for logs and the command-line host. A system can have up to four pump positions, and each driver has three reads. A log with "user exception" in it therefore leaves a dozen candidates, with nothing to narrow them down.

The emptiness itself also has more than one origin. IsEmptyReply is true for a string with no characters and for one whose first character is NUL, which is how the pumps answer when they have nothing to report. In addition, TakeReply is documented to return an empty text when the bus is gone or in its fault state. The first situation points at the pump and the second at the bus, yet today both produce the identical exception.

The type has to stay compatible. The header promises CUserException for an empty reply to these three commands, and controller code probably catches exactly that. So I derive a class, CEmptyReplyException, from CUserException and override only What(). A handler that catches CUserException by reference still matches and now gets the better text. A handler that catches by value still matches too, but it slices the object and sees the old "user exception".

I consider throwing CCommunicationsException instead, since it already carries a text, but that would move an empty reply into a different category for every caller. I also consider writing a trace line before the existing throw. CommsTrace only writes when tracing is switched on, and it would separate the explanation from the exception it explains. Putting the description in the exception lets whoever catches it decide where to show it.

The class can stay in the unnamed namespace of this file. Nobody outside needs its name, because What() is virtual and the base type is what callers handle. It builds its text once in the constructor and keeps it in a std::string member. CFileException also carries a string member, so an exception with a string inside is nothing new in this hierarchy.

The three reads should not each assemble the same four pieces of information. I put the sequence in one helper, Ask, which takes the pump, the command character and a short name for the value wanted. It sends the command, takes the reply, throws if there is no text, and otherwise returns the reply. GetStatusText, GetFlow and GetPressure each become a single statement around it. The alternative of only replacing the throw would leave the repeated send, take and test sequence in three places.

Ask has to keep the present call behaviour. It calls SendImmediate through the pump object, so virtual dispatch works as it does for the unqualified call inside the members, and it calls TakeReply qualified with COstrel, as the members do now. The order also matters: the bus carries out nothing else until an immediate command's reply is taken, so the reply is taken before anything is examined or thrown. If SendImmediate throws its own communications exception, that passes through untouched.

Finding the cause starts with the reply. If the string is not empty yet counts as an empty reply, its first character is NUL. A character did arrive, so the pump answered, and the state of the bus by then is irrelevant. Only a string with no characters at all makes the bus a suspect, and only then do I look at it.

For the bus check I must not simply dereference the pointer from Bus(), because a bus object may be destroyed while drivers still hold its address. COstrelComms::Lease exists for this: it returns null when the object is gone and otherwise keeps it alive while it is used. A null lease means the bus no longer exists. With a valid lease, a nonzero Fault() means the fault state, and zero leaves the plain statement that the reply holds no characters. The lease lives only for the duration of that small function, which respects the advice to hold it briefly.

This diagnosis is a snapshot taken just after the reply, not a proof. The bus could enter its fault state between taking the reply and reading the flag, in which case the text blames the bus for a reply that was empty for another reason. For a log message that is acceptable, and the comment on the cause type says that it is only what can be told at that point. No control flow depends on it.

Take a driver whose Describe() gives "B (PUMPB)" and whose pump answers "s" with a lone NUL. Today GetFlow throws, and What() gives "user exception". Afterwards it still throws something caught as CUserException, and What() gives: No flow from B (PUMPB) in reply to "s": the pump answered with an empty text. If the reply string has no characters and the bus reports a fault, the ending becomes "the bus is in its fault state." instead. For an ordinary reply such as "500" on a head with a full scale of 10 ml/min, FlowFromReply receives the same string and maximum flow as before, so the result is 0.5 ml/min both times.

Two side conditions in the reads need care. GetFlow must still check for the piston first and return 0.0f without sending anything when there is none. GetStatusText must leave the caller's string alone when the reply is empty; because Ask throws before the assignment takes place, text keeps its previous content. The file's opening comment should also mention the new description, and the file should include <memory>, <string> and the bus master's header directly, since it now uses them itself.

A test should pin down, for each of the three reads, that a lone NUL raises something caught as CUserException and that What() contains the pump's description, the command character and the empty-text cause. One further case with no characters in the reply and a healthy bus should expect the "holds no characters" ending. The fault and bus-gone endings are harder to provoke, because SendImmediate probably refuses such a bus before any reply is taken, so they may need a fake that changes state between the two calls. Checks on non-empty replies should need no change.

@@ -2,13 +2,18 @@
  * Drives a pump with one head by turning flows and pressures into scaled integer commands and
  * parsing its text replies. Configure stores the settings that Start and CompensateCompressibility
  * use later, so it has to run before them for the method's values to count. The static functions
- * do the arithmetic, and the members around them add the piston check and the bus traffic.
+ * do the arithmetic, and the members around them add the piston check and the bus traffic. A read
+ * that brings back no text raises a CUserException whose description names the pump, the value
+ * asked for, the command and the apparent cause.
  */
 #include "pumps/ostrel_single_head_pump.h"
 
 #include <climits>
 #include <cstdlib>
-
+#include <memory>
+#include <string>
+
+#include "bus/ostrel_comms.h"
 #include "bus/serial_comm.h"
 #include "platform/exceptions.h"
 #include "platform/format.h"
@@ -22,6 +27,64 @@
     // CPiston::Create would also build heads 9 and 10, whose stroke volume of 0 would end up as a
     // divisor in CompensationValue.
     return head >= PISTON_5M1 && head <= PISTON_200M3 ? CPiston::Create(head) : nullptr;
+}
+
+// Why a reply had no text, as far as that can be told just after the reply was taken.
+enum class EmptyReplyCause {
+    BusGone,   // the bus object no longer exists
+    BusFault,  // the bus is in its fault state
+    NulText,   // the pump answered with a text that ends at once
+    Nothing,   // the bus is in order, but the reply holds no characters
+};
+
+const char* CauseText(EmptyReplyCause cause) {
+    switch (cause) {
+        case EmptyReplyCause::BusGone:
+            return "the bus no longer exists";
+        case EmptyReplyCause::BusFault:
+            return "the bus is in its fault state";
+        case EmptyReplyCause::NulText:
+            return "the pump answered with an empty text";
+        case EmptyReplyCause::Nothing:
+            break;
+    }
+    return "the reply holds no characters";
+}
+
+// The cause for a reply that IsEmptyReply has found to be without text.
+EmptyReplyCause FindCause(const COstrelSingleHeadPump& pump, const std::string& reply) {
+    // A NUL character did arrive, so the pump answered, whatever state the bus is in by now.
+    if (!reply.empty()) return EmptyReplyCause::NulText;
+    // TakeReply also returns an empty text when the bus is gone or in its fault state. The lease
+    // keeps the bus object alive while its fault flag is read.
+    const std::shared_ptr<COstrelComms> bus = COstrelComms::Lease(pump.Bus());
+    if (!bus) return EmptyReplyCause::BusGone;
+    return bus->Fault() != 0 ? EmptyReplyCause::BusFault : EmptyReplyCause::Nothing;
+}
+
+// The CUserException of an empty reply, with a description fit for a log. Callers catch it as
+// CUserException; only What() differs.
+class CEmptyReplyException : public CUserException {
+  public:
+    CEmptyReplyException(const std::string& who, const char* what, char command, EmptyReplyCause cause)
+        : m_text(Format("No %s from %s in reply to \"%c\": %s.", what, who.c_str(), command,
+                        CauseText(cause))) {}
+    std::string What() const override { return m_text; }
+
+  private:
+    std::string m_text;
+};
+
+// Sends an immediate command and returns the pump's reply; what names the value asked for. A reply
+// without text raises CEmptyReplyException.
+std::string Ask(COstrelSingleHeadPump& pump, char command, const char* what) {
+    pump.SendImmediate(command);
+    // Taken before anything is checked: the bus carries out no other command until then.
+    const std::string reply = pump.COstrel::TakeReply();
+    if (COstrelPump::IsEmptyReply(reply)) {
+        throw CEmptyReplyException(pump.Describe(), what, command, FindCause(pump, reply));
+    }
+    return reply;
 }
 
 }  // namespace
@@ -83,10 +146,7 @@
 }
 
 void COstrelSingleHeadPump::GetStatusText(std::string& text) {
-    SendImmediate('?');
-    const std::string reply = COstrel::TakeReply();
-    if (IsEmptyReply(reply)) throw CUserException();
-    text = reply;
+    text = Ask(*this, '?', "status text");
 }
 
 // SetFlow and Stop leave m_flow alone, so Start returns to the flow of the last Configure, or to 1
@@ -109,10 +169,7 @@
 
 float COstrelSingleHeadPump::GetFlow() {
     if (!HavePiston("flow read")) return 0.0f;
-    SendImmediate('s');
-    const std::string reply = COstrel::TakeReply();
-    if (IsEmptyReply(reply)) throw CUserException();
-    return FlowFromReply(reply, m_piston->GetMaxFlow());
+    return FlowFromReply(Ask(*this, 's', "flow"), m_piston->GetMaxFlow());
 }
 
 void COstrelSingleHeadPump::SetFlow(float flow) {
@@ -135,10 +192,7 @@
 }
 
 int COstrelSingleHeadPump::GetPressure() {
-    SendImmediate('Q');
-    const std::string reply = COstrel::TakeReply();
-    if (IsEmptyReply(reply)) throw CUserException();
-    return PressureFromReply(reply);
+    return PressureFromReply(Ask(*this, 'Q', "pressure"));
 }
 
 void COstrelSingleHeadPump::EnablePressureMonitor() {
